When adding, editing or choosing a subject fails, the subject dialog says too little. "This subject can no longer be read." does not say which subject, and the highlight has jumped to the first row by then, so the message seems to be about someone else. A deleted subject and a damaged record get the same text, and a failed store gives no hint what to check. Error messages should name the subject and the file or folder concerned, and tell a missing record from a damaged one. After a failed edit or choice, the list should be refreshed with the same subject highlighted if it is still listed.

The weakest spot is what happens when `registry_.find()` or `registry_.select()` fails. Both `editSubject()` and `chooseSubject()` then show "This subject can no longer be read." and call `reload({})`. An empty folder name matches no row, and the fallback in `reload()` picks the first one. The user therefore reads "This subject" while a different subject is highlighted.

Take three subjects in `/data/subjects/` with the folders `Runner A`, `Runner B` and `Runner C`, and suppose that the record of `Runner B` gets damaged while the dialog is open. Choosing `Runner B` today gives the sentence above and moves the highlight to `Runner A`. If Choose is the default button, as I expect, one press of Enter then picks the wrong subject, and measurements could end up in the wrong folder.

The second problem is that one sentence stands for several situations. The registry distinguishes a folder without a record file, which is not a subject at all, from a folder whose record is there but cannot be read. The user has to act differently in each: a deleted subject has to be restored or added again, while a damaged record can be mended by hand, as the comment in `reload()` already says. The words "no longer" are also wrong for a row that was marked as damaged from the start, which a double click can probably still send to `chooseSubject()`.

To find the cause I want to ask the registry after the failure instead of guessing. `find()` returns only an optional, so an empty result does not tell me why it is empty. `list()` does: its contract is to return every subject folder with a record file and to mark the unreadable ones as damaged. A small helper, `ListedSubject()`, looks up the folder name there. No entry means that the record is gone, and an entry with `damaged` set means that the file is there but cannot be read.

A third outcome remains, because the disk can change between the failed call and the listing. If the subject is listed as sound by then, neither explanation is true. `UnreadableText()` then says only that the subject could not be opened just now and asks the user to try again, which is the right advice, since the second attempt will probably work.

With the new lines, the damaged `Runner B` gives: The subject "Runner B" cannot be used: its record file /data/subjects/Runner B/subject.quorl cannot be read. Mend the file, then try again. If the folder has been deleted instead, the text says that the subject is gone and that this record file no longer exists. The tooltip on damaged rows already shows the same path, so I build it in one helper, `RecordFileText()`, and use that in both places. The tooltip keeps its wording.

The reload after such a failure should pass `folder` instead of an empty name. A damaged subject is still listed, so its row stays highlighted and now shows the damaged mark next to the message about it. A deleted subject has no row left, and the existing fallback to the first row applies. That is acceptable once the message names the subject, because it can no longer be taken for a remark about the highlighted row.

The name has to come from the row, since the record may be unreadable at that moment. The displayed text will not do, because damaged rows show "(damaged record)" after the name. I store the plain name under a third item data role, `NameRole`, beside the folder and the damaged flag. Both functions read it before anything else happens, because `reload()` clears the rows and the item must not be used after that.

Storing changes has its own gap. When `registry_.update()` fails, the dialog says "The changes could not be stored." and returns without a reload, so the list may be out of date. If the record is still sound, the new message names the subject and the record file, and suggests checking write access and free space. Otherwise the old sentence stays as the opening, followed by the explanation for a missing or damaged record. In both cases `reload(folder)` follows, so the table shows what is really stored.

In `editSubject()` I also treat a subject that `find()` returns with `damaged` set as a failed lookup. The `Subject` struct allows for it, and the registry header does not say whether `find()` ever returns one. Probably it does not. If it did, however, the form would open with the folder name as the subject's name, and accepting it would write over a record that someone could still mend.

For a failed add, the two branches stay as they are and only the texts get more specific. The message about letter case keeps its explanation, but also names the new subject and advises a name that differs in more than case. The other message names the subject next to the registry folder and gives the same hint about write access and free space. I considered highlighting the existing folder after a clash, but that entry need not be a subject, and moving the highlight unasked is the very thing that I want to stop.

Opening the form again with the typed values after a failed store would also be tempting. I leave it out because it changes the flow of the dialog: every failure would lead into another modal form, and any code that answers the form once would be left waiting. Better messages do not need that, and the two ideas are easier to judge separately.

Since the label now quotes names and paths, it should show them exactly as they are. A `QLabel` decides by default whether its text looks like rich text, so a name with something like a tag in it could lose characters on screen. I set `Qt::PlainText` for that reason, and make the text selectable by mouse so that the path can be copied into a file manager. For the same accuracy I fill both placeholders with a single `arg(name, path)` call, because chained calls would replace a `%2` that happens to be part of a name.

A test should pin down the highlight and the cause separately. With three subjects and the second highlighted, damaging its record file and clicking Choose should leave `selectedFolder()` on the second folder, with the label naming the subject and the record file. Deleting the folder instead should move the highlight to the first row and give the text about the missing file. A further test could make `update()` fail while the form is open, and check that the dialog stays open and that the row still shows the stored values. In all of these cases the dialog must not be accepted, because `accept()` is still reached only after a successful `select()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the registry's subjects in a table and lets the user add, edit or choose one through the
- * registry. Each row carries its subject's folder name and damaged flag as item data. Every change
- * is followed by reload(), which rebuilds the rows from registry_.list() and re-selects by folder
- * name. Errors appear in a label under the list instead of closing the dialog; only a successful
- * registry_.select() accepts it.
+ * registry. Each row carries its subject's folder name, name and damaged flag as item data. Every
+ * change is followed by reload(), which rebuilds the rows from registry_.list() and re-selects by
+ * folder name; so is a failed edit or choice, since the list may be out of date. Errors appear in
+ * a label under the list instead of closing the dialog, and name the subject and the file or
+ * folder concerned; only a successful registry_.select() accepts the dialog.
  */
 #include "quorl/gui/SubjectDialog.h"
 
@@ -22,10 +23,49 @@
 
 namespace {
 
-// Item data roles on column 0: the subject's folder name, used to find it again, and whether its
-// record is damaged.
+// Item data roles on column 0: the subject's folder name, used to find it again, whether its
+// record is damaged, and its plain name, without the suffix that a damaged row shows.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int DamagedRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// The plain name of a row's subject, empty without a row.
+QString RowName(const QTreeWidgetItem* item) {
+    return item ? item->data(0, NameRole).toString() : QString();
+}
+
+// The full path of a subject's record file, for messages.
+QString RecordFileText(const SubjectRegistry& registry, const std::string& folder) {
+    return QString::fromStdString(registry.folderText(folder) + SubjectRecordFileName);
+}
+
+// The subject as the registry lists it now, also when it is damaged; nothing when its folder or
+// its record file is gone.
+std::optional<Subject> ListedSubject(const SubjectRegistry& registry, const std::string& folder) {
+    for (const Subject& subject : registry.list()) {
+        if (subject.folderName == folder) return subject;
+    }
+    return std::nullopt;
+}
+
+// Why a subject could not be opened, judged by what the registry lists after the failure.
+QString UnreadableText(const SubjectRegistry& registry, const std::string& folder,
+                       const QString& name) {
+    const auto listed = ListedSubject(registry, folder);
+    const QString file = RecordFileText(registry, folder);
+    if (!listed) {
+        return SubjectDialog::tr("The subject \"%1\" is gone: its record file %2 no longer exists.")
+            .arg(name, file);
+    }
+    if (listed->damaged) {
+        return SubjectDialog::tr("The subject \"%1\" cannot be used: its record file %2 cannot be "
+                                 "read. Mend the file, then try again.")
+            .arg(name, file);
+    }
+    // The record reads again by now, so there is no lasting cause to name.
+    return SubjectDialog::tr("The subject \"%1\" could not be opened just now. Please try again.")
+        .arg(name);
+}
 
 QString SexText(int32_t sex) {
     if (sex == SexFemale) return SubjectDialog::tr("Female");
@@ -52,6 +92,9 @@
     error_->setObjectName("error");
     error_->setStyleSheet("color: #b00020");
     error_->setWordWrap(true);
+    // The messages quote names and paths: show them as they are and let the user copy them.
+    error_->setTextFormat(Qt::PlainText);
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     error_->hide();
 
     auto* buttons = new QDialogButtonBox;
@@ -97,13 +140,12 @@
                                               QString::fromStdString(r.Comment).simplified()});
         item->setData(0, FolderRole, QString::fromStdString(subject.folderName));
         item->setData(0, DamagedRole, subject.damaged);
+        item->setData(0, NameRole, name);
         if (subject.damaged) {
             // Its measurements stay in the folder; the record can be mended by hand.
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-            item->setToolTip(
-                0, tr("The record file %1 cannot be read.")
-                       .arg(QString::fromStdString(registry_.folderText(subject.folderName) +
-                                                   SubjectRecordFileName)));
+            item->setToolTip(0, tr("The record file %1 cannot be read.")
+                                    .arg(RecordFileText(registry_, subject.folderName)));
         }
         // Folder names identify rows; when no row matches, the fallback below picks the first one.
         if (subject.folderName == selectFolder) list_->setCurrentItem(item);
@@ -139,19 +181,23 @@
 void SubjectDialog::addSubject() {
     SubjectEditDialog form(SubjectRecord{}, tr("New subject"), this);
     if (form.exec() != QDialog::Accepted) return;
+    const SubjectRecord record = form.subject();
+    const QString name = QString::fromStdString(record.SubjectName);
     std::string caseTwin;
     // On failure the registry may fill caseTwin with the existing folder whose name differs only
     // in letter case; that case gets its own message.
-    auto folder = registry_.add(form.subject(), &caseTwin);
+    auto folder = registry_.add(record, &caseTwin);
     if (!folder && !caseTwin.empty()) {
-        showError(tr("The subject was not stored: its folder would differ from the folder "
-                     "\"%1\" only in case.")
-                      .arg(QString::fromStdString(caseTwin)));
+        showError(tr("The subject \"%1\" was not stored: its folder would differ from the folder "
+                     "\"%2\" only in case. Add it again under a name that differs in more than "
+                     "case.")
+                      .arg(name, QString::fromStdString(caseTwin)));
         return;
     }
     if (!folder) {
-        showError(tr("The subject could not be stored in %1.")
-                      .arg(QString::fromStdString(registry_.folderText({}))));
+        showError(tr("The subject \"%1\" could not be stored in %2. Check that this folder can be "
+                     "written to and that the disk is not full.")
+                      .arg(name, QString::fromStdString(registry_.folderText({}))));
         return;
     }
     error_->hide();
@@ -160,20 +206,33 @@
 }
 
 void SubjectDialog::editSubject() {
-    std::string folder = selectedFolder();
+    const std::string folder = selectedFolder();
+    // Read now, because reload() deletes the row.
+    const QString name = RowName(list_->currentItem());
     // The subject is looked up again because its record may have changed or become unreadable
-    // since the list was built; a failed lookup reloads and selects the first row.
+    // since the list was built; after a failed lookup its row stays selected if it still has one.
     auto subject = registry_.find(folder);
-    if (!subject) {
-        showError(tr("This subject can no longer be read."));
-        reload({});
+    if (!subject || subject->damaged) {
+        showError(UnreadableText(registry_, folder, name));
+        reload(folder);
         return;
     }
     SubjectEditDialog form(subject->record, tr("Edit subject"), this);
     // Cancelling the form leaves the registry and any error already shown unchanged.
     if (form.exec() != QDialog::Accepted) return;
     if (!registry_.update(folder, form.subject())) {
-        showError(tr("The changes could not be stored."));
+        // With a sound record only the writing failed; otherwise the record itself is the cause.
+        const auto listed = ListedSubject(registry_, folder);
+        if (listed && !listed->damaged) {
+            showError(tr("The changes to \"%1\" could not be stored in %2. Check that this file "
+                         "and its folder can be written to and that the disk is not full.")
+                          .arg(name, RecordFileText(registry_, folder)));
+        } else {
+            showError(tr("The changes could not be stored. %1")
+                          .arg(UnreadableText(registry_, folder, name)));
+        }
+        // The list shows what is stored after a failure too.
+        reload(folder);
         return;
     }
     error_->hide();
@@ -184,9 +243,13 @@
 void SubjectDialog::chooseSubject() {
     // Only a successful select closes the dialog as accepted, which the caller reads as a chosen
     // subject; a failure keeps it open with the list refreshed.
-    if (!registry_.select(selectedFolder())) {
-        showError(tr("This subject can no longer be read."));
-        reload({});
+    const std::string folder = selectedFolder();
+    // Read now, because reload() deletes the row.
+    const QString name = RowName(list_->currentItem());
+    if (!registry_.select(folder)) {
+        showError(UnreadableText(registry_, folder, name));
+        // A damaged subject keeps its row and stays selected, so the message and the row agree.
+        reload(folder);
         return;
     }
     accept();
